The rules that turn page units into device pixels are written out many times. Every conversion of the page measure, the margins, the line widths and the page picture's size spell out their own scaling and rounding. The turned pixel of a point is computed in two places, and the calibration grid repeats its loops for vertical and horizontal lines with bare extents in each. A correction to one copy can easily miss the others. Have each of these rules stated once and the grid's extents readable together. Printed and previewed output must stay exactly the same, including the order of drawing calls.

The starting point is the page measure. `Px`, `Py`, `Rx` and `Ry` each multiply a number of units by the pixels per unit, add an offset and a margin, and round the sum. `MPx`, `MPy`, `MRx` and `MRy` do the same without the offset and the margin. That is two rules written eight times, and only comments, such as those in `Px` and `MPx`, say what distinguishes them.

The length rule also turns up outside those eight functions. `NastavOkraj` multiplies `PPI` by the margin in inches and rounds, which is exactly what `MPx` and `MPy` do. The pen functions multiply the base line width by one, two or four and round. `NovyObrazekStranky` multiplies 8.5 and 12.0 inches by `kScreenPpi` and rounds. These are all lengths, but a reader has to compare the expressions to see it.

The important property of the position rule is that rounding happens once, on the finished sum. If one copy rounded the product first and added the offset afterwards, columns and rows could drift a pixel apart, and the mistake would be hard to spot among eight near-identical returns. I therefore want one function for a position and one for a length, called `Poloha` and `Delka`. The explanation then sits beside the only arithmetic it describes.

The calibration grid has the same problem on a larger scale. `Meritko` has a small `line` lambda, and around it are six loops over grid positions: solid inches, dotted tenths and character cells, each once for vertical and once for horizontal lines. The two loops of a pair differ in which coordinate moves and in how far they run. The limits 9, 12 and 120 are scattered through the loop headers and the arguments of `line`.

Those limits hide some asymmetry that is easy to overlook. The solid horizontal lines end at `Px(9)`, but the dotted ones end at `Px(12)`. The dotted loops also run over the last whole inch, so they draw tenths beyond the 9th and the 12th inch. In the cell grid the vertical lines start at 0, while the horizontal ones start at 1, so no line is drawn along row 0. None of this stands out in the present loops.

I describe a run of parallel lines as data: its direction, its first and last whole position, and its length. Three short tables hold the runs of the solid inches, the tenths and the character cells. Because the horizontal entry for whole inches has length 9 and the one for tenths has length 12, the difference is visible at a glance. I keep it, since this work is about stating the rules once. Changing what the grid draws is a separate decision.

The choice between inches and characters becomes a pair of pointers to member functions, `Px` with `Py` or `Rx` with `Ry`. I considered computing the grid directly from `PPI` and the character sizes, but the grid exists to show where the measure puts things, so it has to go through the same conversions as the tables. I also considered one lambda per direction inside `Meritko`. That would shorten the loops but leave the limits spread through the function.

The order of the drawing calls needs care. In each table the vertical run comes before the horizontal run, as now, and in inch mode all solid lines come before the dotted ones. Both ends of a line are still converted before `MoveTo` is called. The tenths keep the expression `i + k / 10.0`, because accumulating steps of 0.1 could give a slightly different double and, near a tie, a different pixel.

The pen needs the same attention. The inch grid switches to dots only when tenths are wanted, and the character grid sets the style for each line. My inch function can leave the style dotted when it returns, because `Meritko` sets `PenStyle::Solid` straight after the grid, before the column digits. I state that in a comment, so nobody moves the assignment without noticing the dependency.

For the turned page, `TRCanvas::Turned` and `TextOutOtocenyRC` both call `OtocBod` and round the two coordinates. `Turned` is private, which explains why the free function carries its own copy in a lambda. Making `Turned` public would mean altering the class declaration for an internal convenience. A file-local `OtocenyPixel` that uses the public `OtocBod` serves both, and the angle arithmetic in `TextOutOtocenyRC` stays where it is.

Take `Px(1.25)` with `PPI` 96, no offset and a left margin of 48. The present return computes 120 + 48 and gives 168, and `Poloha(96, 1.25, 0, 48)` forms the same sum. For `Rx(3)` with a column width of 7.5 and neither offset nor margin, both give 22.5 and round it to 22. The arithmetic stays in `long double`, with the offset added before the margin, so exact ties and near ties fall as they do today.

Now the grid at 96 pixels per inch with zero offset. The solid part has 10 vertical and 13 horizontal lines, and the tenths add 90 and 117. The first dotted horizontal line is at 9.6, which rounds to pixel row 10, and it runs to x 1152, whereas a solid one ends at 864. The tables give the same counts and end points. The character grid stays at 121 vertical and 120 horizontal lines.

The pens and the page picture follow the same check. A base width of 1.25 gives 1 for the base pen, 2.5 rounded to 2 for the strong one and 5 for the strongest, both before and after. It still matters that the multiplication comes before the rounding, and `Delka` guarantees that. The picture remains 816 by 1152 pixels in portrait, because 8.5 times 96 and 12 times 96 are whole numbers.

A test should record the canvas calls of `Meritko` in three states: inches with tenths, inches without them, and characters. It should compare the whole sequence, including the pen style of each line, since a line count alone would miss a swapped direction. It should also pin the tie at 22.5, a position with both an offset and a margin, and the three pen widths from a base of 1.25. For the turned page, a quarter turn through `TRCanvas::MoveTo` and `TextOutOtocenyRC` should land on the same pixel.

@@ -16,6 +16,29 @@
 
 // The page picture's size uses this fixed resolution whatever the device.
 constexpr int kScreenPpi = 96;
+
+// The pixel of a position: `kolik` units of `jednotka` pixels each, then the offset and the margin.
+// Rounded once, after everything is added: 96 pixels per inch, 1.25 inches and a 48 px margin give
+// 120 + 48 = 168; 3 columns of 7.5 px with no offset or margin give 22.5, rounded to 22.
+int Poloha(long double jednotka, double kolik, double posun, int okraj)
+{
+    return Round(jednotka * kolik + posun + okraj);
+}
+
+// The pixels of a length: `kolik` units of `jednotka` pixels each. Lengths leave out the offset and
+// margin, so widths do not move with them.
+int Delka(long double jednotka, double kolik)
+{
+    return Round(jednotka * kolik);
+}
+
+// The device pixel on which a point of the unturned page lands.
+QPoint OtocenyPixel(const TRCanvas& rc, int x, int y)
+{
+    TRPoint out;
+    rc.OtocBod(TRPoint{static_cast<double>(x), static_cast<double>(y)}, out);
+    return QPoint(Round(out.x), Round(out.y));
+}
 
 }  // namespace
 
@@ -32,53 +55,49 @@
 void TMira::NastavOkraj(lhp::Canvas&, double levy, double horni)
 {
     // Inches times the device's resolution: PPI 600 and 0.5 inch give 300 px.
-    LOkraj = Round(static_cast<long double>(PPI) * levy);
-    HOkraj = Round(static_cast<long double>(PPI) * horni);
+    LOkraj = MPx(levy);
+    HOkraj = MPy(horni);
 }
 
 int TMira::Px(double x) const
 {
-    // Rounded once, after the offset and margin are added: PPI 96, x 1.25 and a 48 px margin give
-    // 120 + 48 = 168.
-    return Round(static_cast<long double>(PPI) * x + AbsCastSirky + LOkraj);
+    return Poloha(PPI, x, AbsCastSirky, LOkraj);
 }
 
 int TMira::Py(double y) const
 {
-    return Round(static_cast<long double>(PPI) * y + AbsCastVysky + HOkraj);
+    return Poloha(PPI, y, AbsCastVysky, HOkraj);
 }
 
 int TMira::Rx(double x) const
 {
-    // Columns times the width of "0": 3 columns of 7.5 px with no offset or margin give 22.5,
-    // rounded to 22.
-    return Round(static_cast<long double>(x) * KoefSirky + AbsCastSirky + LOkraj);
+    // A column is as wide as "0".
+    return Poloha(KoefSirky, x, AbsCastSirky, LOkraj);
 }
 
 int TMira::Ry(double y) const
 {
-    return Round(static_cast<long double>(y) * KoefVysky + AbsCastVysky + HOkraj);
+    return Poloha(KoefVysky, y, AbsCastVysky, HOkraj);
 }
 
 int TMira::MPx(double delka) const
 {
-    // Lengths leave out the offset and margin, so widths do not move with them.
-    return Round(static_cast<long double>(PPI) * delka);
+    return Delka(PPI, delka);
 }
 
 int TMira::MPy(double delka) const
 {
-    return Round(static_cast<long double>(PPI) * delka);
+    return Delka(PPI, delka);
 }
 
 int TMira::MRx(double delka) const
 {
-    return Round(static_cast<long double>(delka) * KoefSirky);
+    return Delka(KoefSirky, delka);
 }
 
 int TMira::MRy(double delka) const
 {
-    return Round(static_cast<long double>(delka) * KoefVysky);
+    return Delka(KoefVysky, delka);
 }
 
 TPrepinaceMeritka& PrepinaceMeritka()
@@ -86,6 +105,126 @@
     static TPrepinaceMeritka prepinace;
     return prepinace;
 }
+
+namespace {
+
+// A conversion of the measure from a position in some unit to a device pixel.
+using TPrevod = int (TMira::*)(double) const;
+
+// The unit a grid is counted in, as the conversions of its two directions.
+struct TJednotkySite {
+    TPrevod x;
+    TPrevod y;
+};
+
+constexpr TJednotkySite kPalce{&TMira::Px, &TMira::Py};
+constexpr TJednotkySite kZnaky{&TMira::Rx, &TMira::Ry};
+
+enum class TSmerCar { Svisle, Vodorovne };
+
+// A run of parallel grid lines: the whole positions `prvni` to `posledni`, and the length of each
+// line from the grid's edge, all in the grid's unit.
+struct TRadaCar {
+    TSmerCar smer;
+    int prvni;
+    int posledni;
+    int delka;
+};
+
+// Solid inch grid, 9 inches wide and 12 high.
+constexpr TRadaCar kCelePalce[] = {
+    {TSmerCar::Svisle, 0, 9, 12},
+    {TSmerCar::Vodorovne, 0, 12, 9},
+};
+
+// Tenths of an inch follow every whole inch, the last one too, and the horizontal ones are 12
+// inches long, so the dotted lines reach past the solid grid.
+constexpr TRadaCar kDesetinyPalce[] = {
+    {TSmerCar::Svisle, 0, 9, 12},
+    {TSmerCar::Vodorovne, 0, 12, 12},
+};
+
+// A grid of 120 by 120 character cells, without a line along the top of row 0.
+constexpr TRadaCar kBunkyZnaku[] = {
+    {TSmerCar::Svisle, 0, 120, 120},
+    {TSmerCar::Vodorovne, 1, 120, 120},
+};
+
+// Draws runs of grid lines on one canvas, placed by one measure in one unit.
+class TKresbaSite {
+public:
+    TKresbaSite(lhp::Canvas& canvas, const TMira& mira, const TJednotkySite& jednotky)
+        : FCanvas(canvas)
+        , FMira(mira)
+        , FJednotky(jednotky)
+    {
+    }
+
+    // A line at each whole position, in the current pen.
+    void Cele(const TRadaCar& rada)
+    {
+        for (int i = rada.prvni; i <= rada.posledni; ++i)
+            Cara(rada, i);
+    }
+
+    // Nine lines after each whole position, a tenth of the unit apart, in the current pen.
+    void Desetiny(const TRadaCar& rada)
+    {
+        for (int i = rada.prvni; i <= rada.posledni; ++i)
+            for (int k = 1; k <= 9; ++k)
+                Cara(rada, i + k / 10.0);
+    }
+
+    // A line at each whole position, with every tenth line solid and the rest dotted.
+    void PoDeseti(const TRadaCar& rada)
+    {
+        for (int i = rada.prvni; i <= rada.posledni; ++i) {
+            FCanvas.pen.style = i % 10 == 0 ? lhp::PenStyle::Solid : lhp::PenStyle::Dot;
+            Cara(rada, i);
+        }
+    }
+
+private:
+    QPoint Bod(double x, double y) const
+    {
+        return QPoint((FMira.*FJednotky.x)(x), (FMira.*FJednotky.y)(y));
+    }
+
+    void Cara(const TRadaCar& rada, double kde)
+    {
+        const bool svisle = rada.smer == TSmerCar::Svisle;
+        const QPoint zacatek = svisle ? Bod(kde, 0) : Bod(0, kde);
+        const QPoint konec = svisle ? Bod(kde, rada.delka) : Bod(rada.delka, kde);
+        FCanvas.MoveTo(zacatek.x(), zacatek.y());
+        FCanvas.LineTo(konec.x(), konec.y());
+    }
+
+    lhp::Canvas& FCanvas;
+    const TMira& FMira;
+    TJednotkySite FJednotky;
+};
+
+// With tenths the pen is left dotted.
+void SitPalcu(lhp::Canvas& canvas, const TMira& mira, bool desetiny)
+{
+    TKresbaSite kresba(canvas, mira, kPalce);
+    for (const TRadaCar& rada : kCelePalce)
+        kresba.Cele(rada);
+    if (!desetiny)
+        return;
+    canvas.pen.style = lhp::PenStyle::Dot;
+    for (const TRadaCar& rada : kDesetinyPalce)
+        kresba.Desetiny(rada);
+}
+
+void SitZnaku(lhp::Canvas& canvas, const TMira& mira)
+{
+    TKresbaSite kresba(canvas, mira, kZnaky);
+    for (const TRadaCar& rada : kBunkyZnaku)
+        kresba.PoDeseti(rada);
+}
+
+}  // namespace
 
 void TOMira::Meritko(lhp::Canvas& canvas)
 {
@@ -98,38 +237,11 @@
     canvas.pen.style = lhp::PenStyle::Solid;
     // The grid starts at the page corner, and the margins stay zero after it.
     NastavOkraj(canvas, 0, 0);
-    auto line = [&canvas](int x1, int y1, int x2, int y2) {
-        canvas.MoveTo(x1, y1);
-        canvas.LineTo(x2, y2);
-    };
-    if (!p.CBZnaky) {
-        // Solid inch grid, 9 inches wide and 12 high.
-        for (int i = 0; i <= 9; ++i)
-            line(Px(i), Py(0), Px(i), Py(12));
-        for (int i = 0; i <= 12; ++i)
-            line(Px(0), Py(i), Px(9), Py(i));
-        if (p.CBPalce) {
-            canvas.pen.style = lhp::PenStyle::Dot;
-            // Dotted lines at each tenth of an inch between the whole-inch lines.
-            for (int i = 0; i <= 9; ++i)
-                for (int k = 1; k <= 9; ++k)
-                    line(Px(i + k / 10.0), Py(0), Px(i + k / 10.0), Py(12));
-            for (int i = 0; i <= 12; ++i)
-                for (int k = 1; k <= 9; ++k)
-                    line(Px(0), Py(i + k / 10.0), Px(12), Py(i + k / 10.0));
-            canvas.pen.style = lhp::PenStyle::Solid;
-        }
-    } else {
-        // A grid of 120 by 120 character cells, with every tenth line solid and the rest dotted.
-        for (int i = 0; i <= 120; ++i) {
-            canvas.pen.style = i % 10 == 0 ? lhp::PenStyle::Solid : lhp::PenStyle::Dot;
-            line(Rx(i), Ry(0), Rx(i), Ry(120));
-        }
-        for (int i = 1; i <= 120; ++i) {
-            canvas.pen.style = i % 10 == 0 ? lhp::PenStyle::Solid : lhp::PenStyle::Dot;
-            line(Rx(0), Ry(i), Rx(120), Ry(i));
-        }
-    }
+    if (p.CBZnaky)
+        SitZnaku(canvas, *this);
+    else
+        SitPalcu(canvas, *this, p.CBPalce);
+    // Either grid can leave the pen dotted.
     canvas.pen.style = lhp::PenStyle::Solid;
     // Column digits 1 to 100 along the top row, each the last digit of its column number.
     for (int i = 1; i <= 100; ++i)
@@ -172,9 +284,7 @@
 
 QPoint TRCanvas::Turned(int x, int y) const
 {
-    TRPoint out;
-    OtocBod(TRPoint{static_cast<double>(x), static_cast<double>(y)}, out);
-    return QPoint(Round(out.x), Round(out.y));
+    return OtocenyPixel(*this, x, y);
 }
 
 void TRCanvas::MoveTo(int x, int y)
@@ -319,11 +429,7 @@
 
 void TextOutOtocenyRC(TRCanvas& rc, int x, int y, const QString& text, int angle)
 {
-    const QPoint p = [&] {
-        TRPoint out;
-        rc.OtocBod(TRPoint{static_cast<double>(x), static_cast<double>(y)}, out);
-        return QPoint(Round(out.x), Round(out.y));
-    }();
+    const QPoint p = OtocenyPixel(rc, x, y);
     // The page angle is turned into tenths of a degree (π/2 adds 900) without wrapping into 0 to
     // 3600, unlike `TRCanvas::TextOut`: -π/2 adds -900.
     TextOutOtoceny(*rc.FCanvas, p.x(), p.y(), text,
@@ -344,18 +450,18 @@
 
 void NastavPeroZakladni(lhp::CanvasPen& pen)
 {
-    pen.width = Round(ZakladniSirkaCary());
+    pen.width = Delka(ZakladniSirkaCary(), 1);
 }
 
 void NastavPeroSilne(lhp::CanvasPen& pen)
 {
     // Doubled before rounding: a base of 1.25 gives 2.5, rounded to 2.
-    pen.width = Round(2 * static_cast<long double>(ZakladniSirkaCary()));
+    pen.width = Delka(ZakladniSirkaCary(), 2);
 }
 
 void NastavPeroNejsilnejsi(lhp::CanvasPen& pen)
 {
-    pen.width = Round(4 * static_cast<long double>(ZakladniSirkaCary()));
+    pen.width = Delka(ZakladniSirkaCary(), 4);
 }
 
 void NovyObrazekStranky(std::unique_ptr<lhp::PagePicture>& obrazek, bool naSirku)
@@ -366,8 +472,8 @@
     if (!factory)
         return;
     // 816 × 1152 pixels in portrait.
-    int sirka = Round(8.5L * kScreenPpi);
-    int vyska = Round(12.0L * kScreenPpi);
+    int sirka = Delka(kScreenPpi, 8.5);
+    int vyska = Delka(kScreenPpi, 12);
     if (naSirku)
         std::swap(sirka, vyska);
     obrazek = factory->NewPicture(sirka, vyska);
